In PlayControlAndFreeRaceWithQueries and ReadersNeverKeepAHalfWrittenValue, a fatal assertion that fails while the helper threads are still running aborts the whole test program, so the tests after it never run. Such a failure should be reported as an ordinary failure of that one test, with its threads ended first. The existing checks, and what a passing run does, should stay as they are.

Both tests run ASSERT_* macros in the test body while other threads are alive. A failing ASSERT_* is a plain return from the enclosing function. In the first test that return skips done.store(true), reader.join() and controller.join(); in the second it skips writer.join(). The std::thread objects are then destroyed while still joinable, and the standard answers that with std::terminate. These tests exist to catch races, so the moment one of them finds something is exactly when the program dies instead of reporting it cleanly.

Take the first test when makeTempoStream returns 0 in round 0. Today ASSERT_NE(music, 0U) returns from the body, reader and controller are destroyed unjoined, and the process aborts. In the second test, suppose a torn copy holds 7, 7, 7, 7, 6. ASSERT_EQ compares 6 with 7, returns, and the destructor of writer aborts in the same way unless the thread has already been joined, which at that point it never has.

The smallest cure is to give the assertions a function of their own to return from. I put one round of each loop into a lambda returning void, which is what ASSERT_* needs, and let the loop stop once HasFatalFailure() is true. With music equal to 0 in round 0, the lambda returns, the loop ends before round 1, done is set, both threads are joined, and the test returns as failed. With the torn value, the reading loop ends, writer.join() waits for the writer to finish its bounded number of writes, and the test returns. Turning the assertions into EXPECT_* with a break would also work, but every check would need its condition written twice. A guard object that joins in its destructor is another option, yet it adds a class for two uses and hides the order in which the threads stop.

After the joins I need an explicit return when HasFatalFailure() is true. Without it, a failed run would go on to the closing checks, which a fatal failure skips today, and would add follow-up failures that blur the first one. In the reader, the continue after a rejected tryRead becomes a return from the lambda, which likewise leads to the next look at written. The counters last and accepted stay outside the lambda and are captured by reference, so the check that values only move forward still spans all reads.

A passing run behaves as before: 60 rounds of open, play and free, and reads until written is set. HasFatalFailure() adds a small cost to each read, which should not matter because the writer does not wait for readers. No permanent test can pin down the failing path without failing itself, so I would check it by hand, by briefly making one assertion in each loop false and confirming that the next test still runs.

@@ -52,9 +52,11 @@
         }
     });
 
-    // Opening one file after another, as the player does.
+    // Opening one file after another, as the player does. A failing ASSERT_* returns from the
+    // lambda only, so the threads are always joined: destroying a joinable std::thread would
+    // end the whole test program.
     std::vector<DWORD> freed;
-    for (int i = 0; i < 60; ++i) {
+    const auto openPlayAndFree = [&] {
         const HSTREAM music =
             audiolibtest::makeTempoStream(path, BASS_SAMPLE_FLOAT, BASS_SAMPLE_LOOP);
         ASSERT_NE(music, 0U) << BASS_ErrorGetCode();
@@ -63,10 +65,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
         ASSERT_TRUE(BASS_StreamFree(music));
         freed.push_back(music);
-    }
+    };
+    for (int i = 0; i < 60 && !HasFatalFailure(); ++i)
+        openPlayAndFree();
     done.store(true);
     reader.join();
     controller.join();
+    if (HasFatalFailure())
+        return;
 
     for (const DWORD handle : freed) {
         EXPECT_EQ(BASS_ChannelIsActive(handle), BASS_ACTIVE_STOPPED);
@@ -162,17 +168,22 @@
     });
     std::uint32_t last = 0;
     std::uint64_t accepted = 0;
-    while (!written.load()) {
+    // A failing ASSERT_* returns from the lambda only, so the writer is always joined.
+    const auto readOnce = [&] {
         Fields seen{};
         if (!lock.tryRead(&seen))
-            continue;
+            return;
         ++accepted;
         for (const std::uint32_t value : seen.values)
             ASSERT_EQ(value, seen.values[0]) << "torn after " << accepted << " reads";
         ASSERT_GE(seen.values[0], last);
         last = seen.values[0];
-    }
+    };
+    while (!written.load() && !HasFatalFailure())
+        readOnce();
     writer.join();
+    if (HasFatalFailure())
+        return;
     const Fields final = lock.read();
     for (const std::uint32_t value : final.values)
         EXPECT_EQ(value, kWrites);
